The DomParser tests claim to cover hostile ONVIF answers, but two of the inputs say nothing about the limits. The 200 nested elements are not closed and the 2 MiB of whitespace has no root element, so both would fail without any limit. No answer of a size near the limits is shown to be accepted either. Please cover size, depth and element count with well-formed answers on both sides of each limit. Also show what the ONVIF driver does with answers that are too deep or have too many elements, both for its profile list and for a move command. Existing checks should stay.

The end of domParser checks four inputs that must make parse return false: 200 opening tags, 2 MiB of spaces, 30000 siblings inside one root, and a pair of mismatched tags. DomParser declares three limits, max_bytes at 1 MiB, max_depth at 64 and max_elements at 20000, and the first three inputs are evidently aimed at them. Before I rely on these checks, I want to know which of them would fail if a limit disappeared.

The depth input is built by appending "<a>" 200 times, with no closing tag anywhere. Any conforming XML reader refuses that document at its end because the elements are still open. With max_depth at 64 the parser may stop early, but with no depth limit at all parse would still return false. The check therefore passes in both cases and does not protect the limit it seems to be written for.

The size input has the same problem. A document of 2 * 1024 * 1024 spaces has no root element, so it is malformed at any length, and ten spaces would be refused just as well. Only the sibling input is different: it opens "<r>", adds 30000 "<b/>" elements and closes the root, so it is well-formed and its element count is what should get it refused. One limit out of three is really tested today.

There is also a gap in the other direction. The hostile inputs only ask for false, and none of them shows that a long but legitimate answer is still accepted. If someone lowered max_elements to a few dozen, these four checks would still pass, while a real camera with a long profile list could stop working. A limit needs one case on each side, and the case on the accepted side should show that the content was read as well.

I therefore build the inputs from a valid answer instead of from loose tags. profilesAfter takes kProfiles and puts filler in front of the GetProfilesResponse element. The filler is a run of spaces, a set of nested elements that are all closed again, or a row of empty siblings. Because the profiles come after the filler, a parser that reads the tokens must first have got through all of it.

The new table has one row at half and one at twice each limit. For depth, half means 32 nested elements and twice means 128, and the envelope adds its own few levels on top. Under the present check, 200 unclosed tags give false with or without a depth limit. Under the new row, 128 closed elements form a valid document, so only the depth limit can make parse return false, while the 32-element document must return true.

The element count works the same way. At half the limit there are 10000 siblings before the profile list, and parse must return true with the tokens "main&1" and "sub" in order. At twice the limit there are 40000 siblings and parse must return false. For size, the filler is 524288 spaces in one row and 2097152 in the other. All these numbers come from the constants in DomParser, so the rows follow the limits if somebody changes them on purpose.

I stay well away from the exact boundary. Whether a document of exactly 64 levels passes depends on whether the comparison is strict and on what counts as the first level, and the header only names the limits. A test that fixed this would pin an accident of the implementation. Half and twice leave room for the few elements and bytes that the envelope adds, and they still catch a limit that is removed or lowered severely.

The argument depends on every document in the table being well-formed, and that is exactly the property the old depth and size inputs lack. I do not want to leave it to the reader's trust, so the test first runs each answer through QXmlStreamReader and requires that it ends without an error. It belongs to QtCore, so it needs an include but no new library. If someone later breaks the filler, the test fails there instead of passing for the wrong reason.

For refused rows I also require a non-empty error. The header describes that field as the reason why parsing failed, and the mismatched-tags case already checks it for a malformed document. I leave the wording open. I also make no claim about which fields are filled after a refusal, because the header only promises that they are left as far as they were read.

The parser alone is not the whole story, since the operator sees the driver. refusalsReachTheOperator already has a malformed ONVIF row that expects -1 and some fault text. I add two rows with well-formed answers, one too deep and one with too many elements, and expect the same result. This assumes that the driver treats every false from parse alike, which is probably so, because parse gives it only a bool and the error text. As in the neighbouring row, the empty expected fault means that the text only has to be non-empty.

The profile list matters more, because Onvif is ready only once it knows a profile token. To test that, the Camera helper must be able to answer the media service with something else. Today its handler returns kProfiles there unconditionally. I add a shared media reply next to the existing one, with kProfiles as its default, so every test that does not touch it gets the same answer as now. It has to be declared before server, since the handler captures the pointer when server is initialised.

With that in place, a driver whose profile list follows filler at half a limit must become ready and report "main&1". With nesting or siblings at twice the limit, it must stay not ready and send a message with status -1 for GetProfiles. I leave the oversized answer out of this table. PtzJobWorker has its own 1 MiB limit on a response, so 2 MiB would probably be refused before DomParser sees it, and the row would test a different component.

I keep the four old inputs. They are still useful as malformed or hostile documents, and removing them would lose coverage for no benefit. I only extend their comment to say that the siblings are the one well-formed document among them and that the limits have a test of their own. I also considered closing the 200 tags in place, but that would drop the unclosed case and would still leave the accepted side untested.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
@@ -50,11 +51,13 @@
     // declared before server because members are initialised in declaration order, and the handler
     // captures this pointer.
     std::shared_ptr<HttpReply> reply = std::make_shared<HttpReply>(HttpReply::text(""));
-    HttpServer server{[r = reply](const HttpRequest& req) {
-        // Media service calls always get the profile list, so ONVIF drivers become ready whatever
-        // reply a test sets.
+    // Media service calls get this answer instead. It is the profile list unless a test changes
+    // it, so ONVIF drivers become ready whatever reply a test sets.
+    std::shared_ptr<HttpReply> media =
+        std::make_shared<HttpReply>(HttpReply::text(kProfiles, 200, "application/soap+xml"));
+    HttpServer server{[r = reply, m = media](const HttpRequest& req) {
         if (req.path == "/onvif/media_service")
-            return HttpReply::text(kProfiles, 200, "application/soap+xml");
+            return *m;
         return *r;
     }};
     QString port() const { return QString::number(server.port()); }
@@ -69,6 +72,27 @@
                            "<statusCode>" + QByteArray::number(code) + "</statusCode><statusString>Invalid Operation</statusString>"
                            "<subStatusCode>" + sub + "</subStatusCode></ResponseStatus>",
                            code == 1 ? 200 : 403, "application/xml");
+}
+
+// Elements nested inside each other, every one of them closed again.
+QByteArray nestedElements(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// Empty elements side by side.
+QByteArray siblingElements(int count)
+{
+    return QByteArray("<b/>").repeated(count);
+}
+
+// The answer of kProfiles with filler in front of its profile list. It stays well-formed when the
+// filler is, and the tokens can only be read by getting through the filler.
+QByteArray profilesAfter(const QByteArray& filler)
+{
+    QByteArray answer = kProfiles;
+    answer.insert(answer.indexOf("<trt:GetProfilesResponse>"), filler);
+    return answer;
 }
 
 } // namespace
@@ -203,6 +227,13 @@
         // For malformed ONVIF XML only the status is fixed, and the fault text just has to be
         // non-empty.
         QTest::newRow("ONVIF garbage") << onvif << HttpReply::text(QByteArray(70, '<') + "Envelope") << -1 << QString();
+        // Well-formed answers past a limit of DomParser are refused like malformed ones.
+        QTest::newRow("ONVIF too deep") << onvif
+                                        << HttpReply::text(profilesAfter(nestedElements(DomParser::max_depth * 2)), 200, "application/soap+xml")
+                                        << -1 << QString();
+        QTest::newRow("ONVIF too many elements") << onvif
+                                                 << HttpReply::text(profilesAfter(siblingElements(DomParser::max_elements * 2)), 200, "application/soap+xml")
+                                                 << -1 << QString();
     }
 
     void refusalsReachTheOperator()
@@ -428,7 +459,8 @@
         QCOMPARE(profiles.profile_tokens, (QStringList{"main&1", "sub"}));
 
         // Each of the following inputs must make parse return false: 200 unclosed nested elements,
-        // 2 MiB of whitespace, 30000 sibling elements, and mismatched tags.
+        // 2 MiB of whitespace, 30000 sibling elements, and mismatched tags. Only the siblings are a
+        // well-formed document; domParserLimits tests each limit with well-formed ones.
         DomParser deep;
         QByteArray nested;
         for (int i = 0; i < 200; ++i)
@@ -447,6 +479,40 @@
         QVERIFY(!broken.error.isEmpty());
     }
 
+    // Well-formed answers on both sides of each limit. Half and twice the limit leave room for the
+    // envelope around the filler.
+    void domParserLimits_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("half the size") << QByteArray(DomParser::max_bytes / 2, ' ') << true;
+        QTest::newRow("twice the size") << QByteArray(DomParser::max_bytes * 2, ' ') << false;
+        QTest::newRow("half the depth") << nestedElements(DomParser::max_depth / 2) << true;
+        QTest::newRow("twice the depth") << nestedElements(DomParser::max_depth * 2) << false;
+        QTest::newRow("half the elements") << siblingElements(DomParser::max_elements / 2) << true;
+        QTest::newRow("twice the elements") << siblingElements(DomParser::max_elements * 2) << false;
+    }
+
+    void domParserLimits()
+    {
+        QFETCH(QByteArray, filler);
+        QFETCH(bool, accepted);
+        const QByteArray answer = profilesAfter(filler);
+        // The document itself is valid XML, so only a limit can be the reason for a refusal.
+        QXmlStreamReader reader(answer);
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+
+        DomParser parser;
+        QCOMPARE(parser.parse(answer), accepted);
+        if (accepted)
+            QCOMPARE(parser.profile_tokens, (QStringList{"main&1", "sub"}));
+        else
+            QVERIFY(!parser.error.isEmpty());
+    }
+
     // A camera without ONVIF media answers is not ready and says so.
     void onvifWithoutProfiles()
     {
@@ -465,6 +531,39 @@
         // No request is sent for it, so the only request seen is the failed GetProfiles.
         QCOMPARE(server.requestCount(), 1);
     }
+
+    // A long profile list within the parser's limits makes the driver ready; one past them does
+    // not. Twice the size is left out, because the job worker limits the response size itself.
+    void onvifProfileLimits_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<bool>("ready");
+
+        QTest::newRow("half the size") << QByteArray(DomParser::max_bytes / 2, ' ') << true;
+        QTest::newRow("half the depth") << nestedElements(DomParser::max_depth / 2) << true;
+        QTest::newRow("twice the depth") << nestedElements(DomParser::max_depth * 2) << false;
+        QTest::newRow("half the elements") << siblingElements(DomParser::max_elements / 2) << true;
+        QTest::newRow("twice the elements") << siblingElements(DomParser::max_elements * 2) << false;
+    }
+
+    void onvifProfileLimits()
+    {
+        QFETCH(QByteArray, filler);
+        QFETCH(bool, ready);
+        Camera camera;
+        *camera.media = HttpReply::text(profilesAfter(filler), 200, "application/soap+xml");
+        Onvif onvif("http", "127.0.0.1", camera.port(), "u", "p", "1");
+        QSignalSpy messages(&onvif, &NativePTZInterface::status_message);
+        if (ready) {
+            QVERIFY(zrtest::waitUntil([&] { return onvif.is_ready(); }, 10000));
+            QCOMPARE(onvif.get_profile_token(), QStringLiteral("main&1"));
+            return;
+        }
+        QVERIFY(zrtest::waitForSignals(messages, 1, 10000));
+        QCOMPARE(messages.at(0).at(0).toInt(), -1);
+        QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("GetProfiles"));
+        QVERIFY(!onvif.is_ready());
+    }
 };
 
 ZR_TEST_MAIN_CORE(TestPtzDrivers)
